The tests claim that a sealed text opens only under the same passphrase, salt and associated data. However, every key they derive through their helper uses one fixed salt and one fixed iteration count, and no sealed text is ever tried under a key derived from something else. Wrong associated data is tried in one form only, and nonces are compared within a single key object. Please make the tests pin down that a different passphrase, salt, iteration count or associated data is refused, and that equal keys derived separately never share a nonce. Otherwise a broken derivation could go unnoticed.

The comment at the top promises that a sealed text opens under the same passphrase, salt and associated data only. The helper `Key` is where that promise loses its support: it takes nothing but a passphrase and always passes `kSalt` and 1000 to `AesGcmKey::Derive`. A test written with this helper cannot express "same passphrase, other salt" or "same passphrase, other iteration count". The tests therefore show that equal inputs give an equal key, but not that unequal inputs give unequal keys.

That gap matters because the derivation has three inputs and each one can fail on its own. If `Derive` ignored its iteration count, or read only part of the salt, a sealed text would still open under a second key from the same passphrase, since both keys would be wrong in the same way. The iteration count is also a real variable in this program: the header declares `CalibratePbkdf2`, which picks a count to suit the machine, so two folders can well have different counts. The opening comment should name the iteration count next to the passphrase and the salt.

The first step is to let `Key` take a salt and an iteration count, with `kSalt` and a named `kIterations` of 1000 as defaults. Calls that pass only a passphrase keep deriving exactly the key they derive today. Its failure message prints only the passphrase at present, which is no longer enough once several keys share one, so it should print all three inputs. The test for odd salt lengths passes a literal 1000 as well. It can use the same constant, and its meaning does not change.

For the separation itself I prefer a list of key sources checked pair by pair over a handful of single comparisons against one base key. Each source is a passphrase, a salt and an iteration count. I derive one opening key per source, seal under a freshly derived key for each source in turn, and try every opening key on the result. With ten sources that makes 100 attempts, of which exactly ten must return the plain text. Single comparisons would be shorter, but they would not notice two of the altered sources falling together.

The matching pairs are as important as the others. If `Seal` were refused by the system it would return an empty string, and every attempt to open that string under a wrong key would be refused for the wrong reason. Because the key from the same source must return "two\r\nlines", such a failure shows up instead of passing quietly. Deriving the sealing key separately from the opening key also means that the object that opens is never the object that sealed.

The sources should be near misses, because distant inputs would differ even under a sloppy derivation. From "correct horse" I take a capital first letter, a trailing space and a non-ASCII letter in UTF-8. For the salt I change only the first byte or only the last byte, which catches a salt that is read short at either end. For the iteration count I use 1001 and 2000. I stay above 1000 on purpose, since a system may refuse low counts and that is not the subject here.

Long passphrases deserve a pair of their own. HMAC-SHA256 works on 64-byte blocks and hashes a longer key first, so 100 bytes of 'p' and 99 bytes of 'p' followed by 'q' must give different keys. If the passphrase were cut at 64 bytes, those two would become the same key while all the short passphrases still looked right. There is an opposite trap to avoid: HMAC pads a short key with zero bytes, so a passphrase with a trailing zero byte legitimately gives the same key as the one without it, and it does not belong in this list.

The associated data has a smaller version of the same weakness. Today the only wrong value tried is `associated + "!"`. With `associated` equal to "items", that means "items!" and nothing else, so a version that compared only a prefix in the other direction, or ignored case, would pass. I want to try the empty string, "item" and "Items" as well as the longer value. One of these can equal `associated` itself, for example when `associated` is empty, and that candidate has to be skipped, because opening with it is correct.

The nonce test seals 2000 times with one `AesGcmKey` object and expects 2000 distinct nonces. Suppose each object numbered its nonces from zero. One object would still give 2000 distinct values, and the present check would pass. Yet two objects derived from the same passphrase hold the same key, and both would begin with the same nonce. The header promises a fresh random nonce for every seal, so the promise has to hold across objects too.

I therefore derive the key twice and seal with both objects in each round, collecting all the nonces in one set. The expected size becomes 4000. Under the numbering example the set would hold only 2000 values, and the check would fail. With random 12-byte nonces, a chance collision among 4000 values is far too unlikely to make the test unreliable.

The cost is small: the pairwise test adds 20 derivations of at most 2000 iterations each and 100 attempts on a very short text. The failure message should give the index of the sealing source and of the opening source, so that a failing pair points directly to the input that was ignored. The test needs `<vector>`, and I include `<memory>` and `<cstdint>` as well, because the helper names `std::unique_ptr` and now `uint32_t` directly. Nothing outside the tests has to change, since all of this relies only on what the header already promises.

@@ -1,9 +1,13 @@
 // The system's cryptography as the sync folder uses it: a sealed text opens under the same
-// passphrase, salt and associated data only, and a secret kept for the user reads back only whole.
+// passphrase, salt, iteration count and associated data only, and a secret kept for the user reads
+// back only whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/Aead.h"
 
@@ -16,10 +20,14 @@
 // than the plain text.
 constexpr size_t kNonce = AesGcmKey::kNonceBytes, kOverhead = kNonce + AesGcmKey::kTagBytes;
 
-// EXPECT_TRUE reports a failed derivation with its passphrase but still returns the empty pointer.
-std::unique_ptr<AesGcmKey> Key(const std::string& passphrase) {
-  auto key = AesGcmKey::Derive(passphrase, kSalt, 1000);
-  EXPECT_TRUE(key) << passphrase;
+// Few enough to keep the tests quick.
+constexpr uint32_t kIterations = 1000;
+
+// EXPECT_TRUE reports a failed derivation with its inputs but still returns the empty pointer.
+std::unique_ptr<AesGcmKey> Key(const std::string& passphrase, const std::string& salt = kSalt,
+                               uint32_t iterations = kIterations) {
+  auto key = AesGcmKey::Derive(passphrase, salt, iterations);
+  EXPECT_TRUE(key) << passphrase << ", " << salt << ", " << iterations;
   return key;
 }
 
@@ -48,7 +56,12 @@
       const auto opened = again->Open(sealed, associated);
       ASSERT_TRUE(opened) << plain.size();
       EXPECT_TRUE(*opened == plain) << plain.size();
-      EXPECT_FALSE(key->Open(sealed, associated + "!"));
+      // Associated data that is missing, shorter, longer or in another case is refused.
+      for (const std::string& other :
+           {std::string(), std::string("item"), std::string("Items"), associated + "!"}) {
+        if (other == associated) continue;
+        EXPECT_FALSE(key->Open(sealed, other)) << plain.size() << " under " << other;
+      }
       EXPECT_FALSE(key->Open(sealed.substr(0, sealed.size() - 1), associated));
       // Both ends of the nonce, of the cipher text (the tag for an empty text) and of the tag.
       for (size_t at : {size_t{0}, kNonce - 1, kNonce, sealed.size() - 17, sealed.size() - 16,
@@ -68,20 +81,65 @@
   EXPECT_EQ(key->Open(elsewhere, "items").value_or("refused"), "made elsewhere");
 }
 
-// Two thousand seals of the same text must give two thousand different nonces.
+// Two objects that hold the same key seal the same text two thousand times each, and all four
+// thousand nonces must differ: a nonce counted per object would repeat in the other one.
 TEST(SyncCrypto, EverySealTakesAFreshNonce) {
-  const auto key = Key("nonce");
+  const auto key = Key("nonce"), again = Key("nonce");
   std::set<std::string> nonces;
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < 2000; ++i) {
     nonces.insert(key->Seal("the same text", "items").substr(0, kNonce));
-  EXPECT_EQ(nonces.size(), 2000u);
+    nonces.insert(again->Seal("the same text", "items").substr(0, kNonce));
+  }
+  EXPECT_EQ(nonces.size(), 4000u);
 }
 
 TEST(SyncCrypto, DeriveRefusesAnOddSaltAndCalibrationKeepsItsBounds) {
   for (size_t saltBytes : {size_t{0}, kSalt.size() - 1, kSalt.size() + 1})
-    EXPECT_FALSE(AesGcmKey::Derive("pass", std::string(saltBytes, 's'), 1000)) << saltBytes;
+    EXPECT_FALSE(AesGcmKey::Derive("pass", std::string(saltBytes, 's'), kIterations)) << saltBytes;
   EXPECT_GE(CalibratePbkdf2(1, 12345), 12345u);
   EXPECT_LE(CalibratePbkdf2(1000000, 1), 10000000u);
+}
+
+// What a key is derived from.
+struct KeySource {
+  std::string passphrase;
+  std::string salt = kSalt;
+  uint32_t iterations = kIterations;
+};
+
+// No two sources below are equal, so a text sealed under one opens only under the key derived
+// again from that same source.
+TEST(SyncCrypto, SealedTextOpensOnlyUnderTheSamePassphraseSaltAndIterations) {
+  std::string firstSalt = kSalt, lastSalt = kSalt;
+  firstSalt.front() = 't';
+  lastSalt.back() = 't';
+  const std::vector<KeySource> sources = {
+      {"correct horse"},
+      {"Correct horse"},
+      {"correct horse "},
+      {"correct h\xC3\xB6rse"},
+      // Longer than the 64-byte block of HMAC-SHA256 and different in the last byte only.
+      {std::string(100, 'p')},
+      {std::string(99, 'p') + "q"},
+      {"correct horse", firstSalt},
+      {"correct horse", lastSalt},
+      {"correct horse", kSalt, kIterations + 1},
+      {"correct horse", kSalt, kIterations * 2},
+  };
+  std::vector<std::unique_ptr<AesGcmKey>> openers;
+  for (const KeySource& source : sources) {
+    openers.push_back(Key(source.passphrase, source.salt, source.iterations));
+    ASSERT_TRUE(openers.back());
+  }
+  const std::string plain = "two\r\nlines";
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const auto sealer = Key(sources[i].passphrase, sources[i].salt, sources[i].iterations);
+    ASSERT_TRUE(sealer);
+    const std::string sealed = sealer->Seal(plain, "items");
+    for (size_t j = 0; j < openers.size(); ++j)
+      EXPECT_EQ(openers[j]->Open(sealed, "items").value_or("refused"), i == j ? plain : "refused")
+          << "sealed under source " << i << ", opened under source " << j;
+  }
 }
 
 TEST(SyncCrypto, SecretKeptForTheUserReadsBackOnlyWhole) {
